When a configuration file or include is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The save should create the link's target and keep the link, as for links to existing files. A link and its missing target should also count as one file of the set.

Every path of the set gets its identity from `HTConfigPath_canonical`: `CfgReadFiles` calls it for the main file, `CfgQueueInclude` for each include, and `writeTemp` falls back to it when `file->canonical` is empty. That function resolves links for a file that exists, but a file that does not exist yet keeps the lexical form of its path. A dangling link therefore keeps its own name. `writeTemp` takes that name as `target`, its `stat` fails, and the link counts as a new file. The temporary file is then renamed over the link, although the library promises to write a symbolic link at its target.

Take `/etc/proxy/extra.conf`, a link to `/srv/shared/extra.conf`, where `/srv/shared` exists but the file does not. Today the canonical path is `/etc/proxy/extra.conf`, so a save destroys the link and `/srv/shared/extra.conf` never appears. With the link followed, the canonical path is `/srv/shared/extra.conf`, and the save creates that file and leaves the link alone. If the configuration also includes `/srv/shared/extra.conf` directly, the comparison in `CfgQueueInclude` now finds the two equal and queues one entry instead of two.

I could follow the link only in `writeTemp`, but then the link and its target would remain two entries of the set, and the later rename would overwrite the earlier one. Resolving the identity where it is first computed avoids that. It also puts the `.lock` file of a dangling main link beside the target, where it will be once the target exists. I keep the extra step local, because the engine probably shares `HTConfigPath_canonical` and its contract should not change here. For an existing file the canonical path is no longer a link, so `readlink` fails at once and the result is the same as today.

A relative link value has to start from the real directory of the link, so I resolve that directory before joining the two. Links can also form a chain or a loop, so I stop after 40 steps, the limit Linux itself uses. One consequence is that a link into a directory that does not exist probably counts as unreadable on load, since the check for a creatable file should now look at the target's directory; that still has to be checked. Tests should pin down an absolute and a relative dangling include, a dangling main file, a chain of two links, and a link included together with its missing target.

@@ -264,11 +264,31 @@
   for (size_t i = from; i < pending.size(); ++i) unlink(pending[i].temp.c_str());
 }
 
+// The canonical path of a file of the set. HTConfigPath_canonical keeps the
+// name of a link whose target does not exist yet; such a link is followed
+// here, so that the write creates the target and leaves the link.
+std::string canonicalFile(const char* path) {
+  std::string canonical = HTConfigPath_canonical(path);
+  char link[4096];
+  // As many links as Linux follows: a loop of links ends too.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = readlink(canonical.c_str(), link, sizeof link);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof link) break;
+    std::string target(link, static_cast<size_t>(n));
+    if (target[0] != '/') {
+      std::string dir = HTConfigPath_directoryOf(canonical.c_str());
+      target = HTConfigPath_canonical(dir.c_str()) + "/" + target;
+    }
+    canonical = HTConfigPath_canonical(target.c_str());
+  }
+  return canonical;
+}
+
 // Writes one file's bytes to a new temporary file beside its target, with
 // the target's mode and owner (a new file gets newMode). False with the
 // error text.
 bool writeTemp(CfgFile* file, mode_t newMode, Pending* out) {
-  std::string target = file->canonical && *file->canonical ? file->canonical : HTConfigPath_canonical(file->path);
+  std::string target = file->canonical && *file->canonical ? file->canonical : canonicalFile(file->path);
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
@@ -321,7 +341,7 @@
   if (!head || !tail || !name) return 0;
   std::string resolved = HTConfigPath_include(name, serverRoot, namingFile, homeDirs);
   if (resolved.empty()) return 0;
-  std::string canonical = HTConfigPath_canonical(resolved.c_str());
+  std::string canonical = canonicalFile(resolved.c_str());
   for (CfgInclude* e = *head; e; e = e->next) {
     if (canonical == e->canonical) return 0;
   }
@@ -344,7 +364,7 @@
     return nullptr;
   }
   auto* set = new CfgFileSet;
-  std::string mainCanonical = HTConfigPath_canonical(path);
+  std::string mainCanonical = canonicalFile(path);
   set->lock = takeLock(mainCanonical + ".lock");
 
   auto* head = static_cast<CfgInclude*>(HT_CALLOC(1, sizeof(CfgInclude)));
